When scene, template or asset data contains a misspelt name, the load issue only repeats that name. An author who writes "postion", "Enabled" or a template name with one wrong letter gets no hint of the accepted spelling and has to search headers or content folders for it. Issues about unknown entity keys, component types, fields and templates should name the closest accepted spelling when there is a plausible one, as should the issue about a component whose "type" key is itself misspelt. Otherwise the message stays as it is. A misspelt name must still be refused, not silently corrected.

The loader matches every name in the data exactly. An entity key is compared with the `known` list, a component type goes through `FindTypeByName`, a field goes through `type.FindField`, and a template goes through `sm_.FindTemplateText`. When one of these fails, the issue quotes the refused name and stops there. The issue does say where the problem is, but the author already knows what they typed and needs to know what they should have typed.

That answer is already within reach at each of these points. `known` is a local array, the `TypeInfo` in `ApplyFields` can list its fields, `TypeRegistry` can list the registered types, and the scene manager holds the registered template texts and the content folders. What is missing is a comparison that tolerates small slips, plus a way to collect the accepted names in each case.

For the comparison I count single-character slips: an extra character, a missing one, a replaced one, or two neighbours swapped. Swaps deserve to count as one slip because they are a very common typing error, and plain edit distance charges two for them. With the short names used here that matters: "nmae" has four letters and may be at most one slip away, so without the swap rule it would never lead to "name".

Case is folded before counting, so a name that is wrong only in its capitals has zero slips. I expect this mistake to be frequent, since types are capitalised while keys are not. Only ASCII letters are folded. That keeps the result independent of the process locale, and the keys in `known` are all ASCII.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the length, rounded down, and at most three slips. A two-letter name therefore matches only on case, three to five letters allow one slip, six to eight allow two, and nine or more allow three. A wrong hint is worse than none because it sends the author after something unrelated, so I prefer a strict limit.

Take the entity key "postion" as an example. Today the reason is "unknown entity key 'postion'". With the new code its seven letters allow two slips, "position" is one missing letter away, and the reason becomes "unknown entity key 'postion' (did you mean 'position'?)". For the key "tg" the limit is zero, no entry of `known` equals it after folding, and the reason remains "unknown entity key 'tg'".

Fields need a little more care. A field without `read` is derived, and the lines just below the lookup refuse it, so suggesting one would only lead the author to a second error. I therefore offer only fields that have a reader. The names in `skip` belong in the list as well, because the caller accepts them on the same object. This is what makes a component with "Enabled" point to 'enabled': that key is not skipped, since the comparison is exact, and it probably is not a reflected field either.

For component types I take the registered types that derive from `Component` and can be created. Without those two filters the hint could name an asset type or an abstract base, which the author cannot use there. Types in a module that opens on first use register themselves only when it opens, so a misspelling of one of them may get no hint until then. Opening every module just to phrase a message would be a far larger side effect than the hint is worth.

There is one more case in `ApplyComponents`. If the "type" key itself is misspelt, the component is dropped with `a component needs a "type"`, although the text may contain "Type" or "tpye". Here the search runs the other way: I look for the key closest to "type" among the component's own keys. Only keys holding text qualify, because a type is always text, and the search is skipped when "type" exists but holds the wrong kind of value. The existing sentence then gets a short question naming the suspicious key.

Templates are the only case that touches the disk. They come either from registered texts or from .json files under the templates folder of a content root, possibly in a subfolder. I walk those folders only after the lookup has failed, so a correct reference costs nothing extra. A missing folder has to count as empty, and a file name that cannot be converted must not end the load, so the walk uses an error code and also catches exceptions. Before naming the result I ask `sm_.TemplateExists`, which keeps the hint consistent with the manager's own search rules. A scene with very many broken references repeats the walk for each of them, which I accept on a failure path.

I considered applying the closest name instead of only mentioning it. That would make loading depend on a guess, and a type or template added later could silently change what an old typo means. So the name is still refused: the field or component is still skipped by the same `continue`, and a failed template lookup still creates no entity from a template. The class comment should say this, so that nobody later takes the hint for a fallback.

Two candidates can be equally close, and a directory walk gives no fixed order. I break ties by taking the alphabetically first name, so the same data and the same accepted names always produce the same message. A candidate identical to the refused name is passed over as well. That could happen when a template file is present but cannot be opened, and telling the author to write what they already wrote would be absurd.

The callers I know of, in `SceneManager`, `Templates` and `Assets`, receive these issues through the same list as before, and the signatures they use stay the same. The hint always follows the existing sentence, so a check that looks for the old text inside the reason still succeeds. A check that compares the whole reason for equality would notice only if its bad name lies close to an accepted one, and whether any test does that still has to be checked.

Tests should pin each of the five messages with a near miss and confirm that the misspelt value was not applied. They should also cover a swap, a difference in case alone, a tie between two registered templates, and a distant name whose reason must equal today's text exactly. For fields, a misspelt derived field should not be offered that derived field. For templates, one test with `RegisterTemplateText` and one with a fixture folder would cover both sources.

@@ -2,8 +2,12 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -17,6 +21,9 @@
 // children, which go back through Build. Component fields are set through the reflected FieldInfo
 // readers, which receive a LoadContext pointing at the loader's shared issue and fixup lists.
 // Fixups are only gathered here, and run when RunFixups is called on the loader that holds them.
+// A name the loader does not know is refused, and the issue mentions the closest accepted name
+// when one is near. That name is a hint for the author only: it is never used in place of the
+// refused one.
 bool ReadTextFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -64,6 +71,120 @@
     }
 };
 
+// Names in data are matched exactly, so one wrong letter loses a field, a component or a whole
+// template. The functions from here to DidYouMean find the accepted name closest to a refused
+// one. They run only after a name was refused, so correct data does not pay for them.
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. Returns limit + 1 at once when the lengths alone differ by more than limit.
+size_t SlipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted name closest to the given one, or an empty string when none is near enough.
+// One slip is allowed for every three characters, up to three, so a name of one or two
+// characters matches only when it differs in case alone.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& accepted) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string folded = FoldCase(name);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& candidate : accepted) {
+        // The refused name itself is no help, for instance a template file that cannot be opened.
+        if (candidate == name) continue;
+        const size_t slips = SlipsBetween(folded, FoldCase(candidate), limit);
+        if (slips > limit) continue;
+        // Equally close names are decided alphabetically, so the message does not depend on the
+        // order in which a folder lists its files.
+        if (slips < fewest || (slips == fewest && candidate < closest)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an issue's reason that mentions the closest name; empty when there is none.
+std::string DidYouMean(const std::string& closest) {
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
+// What data may set on an object of this type: the fields with a reader, and the keys its caller
+// handles itself. Derived fields are left out, since they would be refused as well.
+std::vector<std::string> SettableNames(const TypeInfo& type, const char* const* skip) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : type.AllFields())
+        if (f->read) names.push_back(f->name);
+    for (const char* const* s = skip; s && *s; ++s)
+        names.push_back(*s);
+    return names;
+}
+
+// The component types that data can add. Types of a module opened on first use are missing until
+// it is open; a hint is not worth loading it.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::Get().All())
+        if (type->CanCreate() && type->IsA(Component::StaticType())) names.push_back(type->Name());
+    return names;
+}
+
+// The keys of an object that hold text, which is what a component's type has to be.
+std::vector<std::string> TextKeys(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it->is_string()) names.push_back(it.key());
+    return names;
+}
+
+// The templates registered as text, and those with a file in a content folder or below it.
+std::vector<std::string> TemplateNames(const std::map<std::string, std::string, std::less<>>& texts,
+                                       const std::vector<std::string>& contentRoots) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const auto& entry : texts)
+        names.push_back(entry.first);
+    for (const std::string& root : contentRoots) {
+        try {
+            // A content folder without templates sets the error code and counts as empty.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(fs::path(root) / "templates", ec);
+            const fs::recursive_directory_iterator end;
+            for (; !ec && it != end; it.increment(ec))
+                if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+        } catch (const std::exception&) {
+            // A file name that cannot be converted to text costs hints, not the load.
+        }
+    }
+    return names;
+}
+
 std::string LineAndColumn(const std::string& text, size_t index) {
     int line = 1, col = 1;
     for (size_t i = 0; i < index && i < text.size(); ++i) {
@@ -111,8 +232,9 @@
 }
 
 // Each key stands alone: a bad one is reported and the rest are still applied. skip is a
-// null-terminated list of keys the caller handles itself, and may be null. ctx is taken by value,
-// so changing its place does not affect the caller.
+// null-terminated list of keys the caller handles itself, and may be null; these keys can also be
+// suggested for a misspelt one. ctx is taken by value, so changing its place does not affect the
+// caller.
 void SceneLoader::ApplyFields(Object& target, const Json& fields, const std::string& place, LoadContext ctx,
                               const char* const* skip) {
     const TypeInfo& type = target.GetType();
@@ -124,7 +246,8 @@
         ctx.place = place + "/" + it.key();
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.Issue(type.Name() + " has no field '" + it.key() + "'");
+            ctx.Issue(type.Name() + " has no field '" + it.key() + "'" +
+                      DidYouMean(ClosestName(it.key(), SettableNames(type, skip))));
             continue;
         }
         if (!f->read) {
@@ -159,13 +282,19 @@
         // The order matters: indexing a const Json with a missing key is undefined, so contains
         // has to be checked before the lookup.
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-            ctx.Issue("a component needs a \"type\"");
+            // When the key is absent altogether, one of the others may be a misspelling of it.
+            std::string meant;
+            if (cj.is_object() && !cj.contains("type")) meant = ClosestName("type", TextKeys(cj));
+            std::string reason = "a component needs a \"type\"";
+            if (!meant.empty()) reason += " (is '" + meant + "' a misspelling of it?)";
+            ctx.Issue(reason);
             continue;
         }
         std::string typeName = cj["type"].get<std::string>();
         const TypeInfo* type = FindTypeByName(typeName);
         if (!type || !type->IsA(Component::StaticType())) {
-            ctx.Issue("unknown component '" + typeName + "'");
+            ctx.Issue("unknown component '" + typeName + "'" +
+                      DidYouMean(ClosestName(typeName, ComponentTypeNames())));
             continue;
         }
         // A component of the same type already there (from a template) is overridden, not added twice.
@@ -227,14 +356,16 @@
     if (readOpt("scale", v)) e.transform_->SetLocalScale(v);
 
     // Components, children and template are listed because BuildInto and Build handle them;
-    // "comment" is accepted and ignored. Any other key is reported but does not stop the build.
+    // "comment" is accepted and ignored. Any other key is reported, with the closest key of this
+    // list if one is near, but does not stop the build.
     static const char* const known[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                         "scale", "components", "children", "template", "comment"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
             std::end(known)) {
             ctx.place = place + "/" + it.key();
-            ctx.Issue("unknown entity key '" + it.key() + "'");
+            const std::vector<std::string> accepted(std::begin(known), std::end(known));
+            ctx.Issue("unknown entity key '" + it.key() + "'" + DidYouMean(ClosestName(it.key(), accepted)));
         }
 }
 
@@ -260,7 +391,10 @@
         std::string text, tfile;
         Json tdoc;
         if (!sm_.FindTemplateText(tname, text, tfile)) {
-            Issue(place + "/template", "no template named '" + tname + "'");
+            std::string closest = ClosestName(tname, TemplateNames(sm_.templateTexts_, sm_.contentRoots_));
+            // The manager has the last word on which files count as templates.
+            if (!closest.empty() && !sm_.TemplateExists(closest)) closest.clear();
+            Issue(place + "/template", "no template named '" + tname + "'" + DidYouMean(closest));
         } else if (ParseJsonText(text, tfile, tdoc, issues_)) {
             // The template's own references resolve inside the template.
             SceneLoader inner(sm_, tfile, issues_);
